The archive test fixture deletes its temporary directory as soon as the test ends, so when a byte comparison fails, the DATA and IDX files that would explain it are already gone. I want to be able to set MIRVA2_KEEP_ARCHIVES in the environment and have those directories stay, with each path printed to the error output. A kept fixture directory should also hold a history.txt giving the settings of each start, the writer's reports and each stop, in order. When the variable is unset, empty or "0", directories are removed as they are today.

The destructor of `TTempDir` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for an ordinary run, because nothing piles up under `$TMPDIR`. It is awkward when a test fails on file contents, because the data and index files vanish together with the fixture. The directory name comes from `mkdtemp` and is printed nowhere, so even someone who pauses the test in a debugger has to look the path up first.

The need is an option for whoever runs the tests, not for whoever writes them. An extra constructor argument would mean changing the declaration and then a test's source each time somebody wants to look at its files. The constructor already reads `TMPDIR` with `std::getenv`, so a second environment variable fits the way this code is configured. I name it `MIRVA2_KEEP_ARCHIVES`, and it works on an already built test binary. The default has to remain removal, so an unset or empty value keeps nothing. I also treat "0" as off, because people write that when they mean to disable a switch.

I want the path printed when the directory is created, not when it would have been removed. If the test process aborts, the destructor never runs, and a message placed there would be lost in exactly the case where the files matter most. The message goes to `std::cerr`, so a program that writes results to standard output is not disturbed.

The files alone do not explain everything. The writer's reports are collected in the `reports` vector, which disappears with the fixture, and the settings of a run are held only in memory. `start` can also be called again on the same directory, so a kept directory may be the product of two writer sessions, possibly with different settings. A small text file beside the data makes this readable: one line for each start, one for each report and one for each stop.

The settings line belongs in `start` and not in the fixture's constructor. `settings` is a public member, so a test may adjust it after construction, and `start` is where it is copied into `st->settings`. I write the line from that copy, before `create_record_pool` and `count_archive_files`. Counting can report repairs of an interrupted run, and such a report should come after the start it belongs to. In `stop` the line goes after the flush and the release of the pool, so a report made by the final flush also lands before it.

Locking needs no addition. The report callback takes `station_lock` before it pushes to `reports`, and both `start` and `stop` hold the same lock where I write. Lines from different threads therefore cannot interleave. The report is written to the file only after it has been pushed to the vector, so what tests see in `reports` does not depend on the file. The check for the files lock at the top of the callback is unaffected.

`history.txt` goes directly under `tmp.path`, next to DATA and IDX and not inside either. A stray file in those directories would show up when a test compares a full list of names. The stream is opened in append mode and closed for each line, so the history is complete up to the last event even if the process dies. If the file cannot be opened, the line is silently lost. This file is an aid to reading and should not make a test fail.

Take a directory `/tmp/mirva2-archive-abc123/`. Under the present lines it is gone when its `TTempDir` goes out of scope, whatever the environment says. With `MIRVA2_KEEP_ARCHIVES=1`, the constructor prints `archive directory kept: /tmp/mirva2-archive-abc123/` and the destructor returns before `remove_all`. With the variable set to "0", nothing is printed and the directory is removed.

As a second example, take a fixture with a `file_size` of 16384, 4 records per file, an archive pool of 50, a retrieval pool of 4, a flush interval of 6000 and `circular` true. Today its start leaves no trace of these values on disk. With the option on, the history begins with `start file_size=16384 records_per_file=4 archive_pool_size=50 retrieval_pool_size=4 flush_interval=6000 circular=1`. A run without reports that is then stopped adds just `stop`.

I read the variable at every use instead of caching it, so that a test can set it around a single directory. The price is that changing it during a directory's lifetime makes the printed message and the removal disagree, which I accept for a test helper. A test should check that a directory survives its `TTempDir` with the variable set to "1" and is removed with it unset, empty or "0". It should also start and stop a fixture twice and expect two start lines and two stop lines in the right order. Such a test has to delete the kept directory itself.

@@ -5,6 +5,10 @@
  * query, flush, recycle and stop work on under station_lock. Empty files come before start, which
  * counts what it finds, and start before anything that uses st. The file readers bypass st and see
  * only what has reached the disk.
+ *
+ * With MIRVA2_KEEP_ARCHIVES set in the environment, the directories stay after the run and their
+ * names go to the error output. A fixture then also leaves history.txt beside DATA and IDX: the
+ * settings of each start, the reports of the writer and each stop, in order.
  */
 #include "tests/mirva2/archive/archfixture.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +28,35 @@
 using namespace mirva2;
 using lib610::TRecordAction;
 using lib610::TRecordDescriptor;
+
+namespace {
+// Read at every use, so that a test can set the variable around a single directory. Unset, empty
+// and "0" all mean that directories are removed.
+bool keep_directories() {
+    const char* keep = std::getenv("MIRVA2_KEEP_ARCHIVES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Adds one line to the history of a directory that is kept; does nothing for any other. The file
+// lies outside DATA and IDX, where it would turn up in the lists of names.
+void add_history(const TTempDir& dir, const std::string& line) {
+    if (!keep_directories()) return;
+    // Opened and closed for each line, so that the history is complete up to a crash. It is only an
+    // aid to the reader: a line that cannot be written does not fail the test.
+    std::ofstream f(dir.path + "history.txt", std::ios::app);
+    f << line << '\n';
+}
+
+// The settings that decide what the files look like, "name=value name=value ...".
+std::string settings_text(const TArchiveSettings& s) {
+    return "file_size=" + std::to_string(s.file_size) +
+           " records_per_file=" + std::to_string(s.records_per_file) +
+           " archive_pool_size=" + std::to_string(s.archive_pool_size) +
+           " retrieval_pool_size=" + std::to_string(s.retrieval_pool_size) +
+           " flush_interval=" + std::to_string(s.flush_interval) +
+           " circular=" + (s.circular ? "1" : "0");
+}
+} // namespace
 
 TTempDir::TTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,9 +65,12 @@
     // afterwards.
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     path = templ + "/";
+    // Told now and not in the destructor, which does not run when the test crashes.
+    if (keep_directories()) std::cerr << "archive directory kept: " << path << '\n';
 }
 
 TTempDir::~TTempDir() {
+    if (keep_directories()) return;
     // The error_code overload does not throw on file system errors, so a failed removal is ignored
     // instead of escaping the destructor.
     std::error_code ec;
@@ -82,8 +119,12 @@
         // The message callback takes the station lock, as the application's does.
         std::lock_guard<std::recursive_mutex> g(station_lock);
         reports.push_back(text);
+        add_history(tmp, "report " + text);
     };
     std::lock_guard<std::recursive_mutex> g(station_lock);
+    // Before the count, whose own reports belong to this start. A test may have changed the
+    // settings since the constructor, so they are written down here.
+    add_history(tmp, "start " + settings_text(st->settings));
     create_record_pool(*st);
     reset_all_streams(*st);
     count_archive_files(*st);
@@ -94,6 +135,8 @@
     // The flush must precede freeing the pool, or records still held in memory would be lost.
     flush_all_streams(*st, false);
     free_record_pool(*st);
+    // Last, so that what the flush reports comes before it.
+    add_history(tmp, "stop");
 }
 
 TRecordAction TArchiveFixture::send(const TTestStream& s, TRecordAction action,
